A long assembly pass hands its chains to the assembly pool one by one, yet the helpers get nothing until the pass ends, so they sit idle while thousands of tuples wait. Let the helpers begin on the chains already taken once there is enough work to occupy them, while the pass is still handing over more. Alignments and warnings must keep their hand-over order, although some may now be merged before the pass ends. Merging a batch should also not be held up by one thread sitting on several jobs at its tail. Small passes should start no batch earlier than today.

Today `offer` does two things. If `in_flight_ + k` exceeds `headroom_`, it drains everything and returns false. Otherwise it pushes the chain onto `jobs_` and returns true. Unless the guard fails, nothing starts the helpers before `close_pass`, which calls `start_batch` for whatever `jobs_` has collected by then. The calling thread therefore collects the whole pass before any helper sees the first chain of it.

For a short pass this is fine, because collecting takes next to no time. For a pass that covers very many chains it wastes the helpers. Take 3 helpers and a final pass of 60000 chains with 4 tuples each, and assume the guard never fails. At present the helpers receive all 240000 tuples at once, after the last chain is offered. I want the first part of them to run while the rest is still being collected.

The state for this is mostly there. `start_batch` swaps `jobs_` into `batch_`, and `in_flight_` is kept apart from `running_tuples_`, so `in_flight_ - running_tuples_` is exactly the number of tuples in jobs taken but not started. That difference is what an early start should look at. It needs no new member, and the class declaration can stay as it is.

I make the bound proportional to the number of helpers, at 8192 tuples for each one. `close_pass` already treats anything under `min_parallel_tuples`, which is 64, as too small to wake anybody, but an early start deserves a far higher bar, because it may cost a wait later. With 3 helpers the bound is 24576 tuples. In the example above, 6144 chains reach it, so the offer of the 6145th chain starts the first batch. With no helpers the condition is false, and the jobs are still assembled in place.

The check goes at the start of `offer`, before the guard and before the new chain is pushed. That way the early batch holds only chains from earlier calls, and the caller is still dealing with just the one it is offering. It also helps the guard: merging a finished batch takes its tuples out of `in_flight_`, so the comparison with `headroom_` is made on up-to-date figures. If the guard still refuses, `drain` finishes the batch just started, and the caller assembles its chain in place after everything before it.

There is only one `batch_`, so a second batch cannot start while the first is running. When the bound is reached again, I look at `next_job_`. If the running batch still has jobs that nobody has taken, `offer` just goes on collecting, since the helpers have work anyway. If they are all taken, `offer` calls `sync`, which finds nothing left to run, waits for the jobs in progress and merges them. The waiting jobs then become the next batch. The calling thread is thus never drawn into assembling chains merely because it reached the bound.

I considered appending new jobs to the running batch instead. That would mean the helpers read `batch_` while the calling thread grows it, and they read its size without a lock when they take jobs. It would need synchronisation on a path that now uses one relaxed atomic. Consecutive batches keep each batch unchanging while it runs, and merging one before starting the next gives hand-over order across batches without renumbering any jobs.

Hand-over order does put a new demand on `close_pass`. Until now it could assume that no batch of the same pass was running. With an early batch out, a small remainder run in place would append its alignments before those of the earlier chains. So when jobs remain, `close_pass` must call `sync` first. That also makes the test against `min_parallel_tuples` correct: before the merge, `in_flight_` would include the running batch, and a remainder of 10 tuples would look like thousands.

The price is that a periodic pass big enough to start early may wait at its end for the early batch, with the calling thread taking jobs from it, whereas today the scan goes on at once. I accept that, because the helpers have had a head start and the high bound keeps ordinary passes away from this path. If no jobs remain, `close_pass` returns at once and leaves the early batch running, to be merged by a later `sync`.

`drain` becomes simpler. It syncs, closes and syncs again, but with `close_pass` merging a running batch before it deals with remaining jobs, the first `sync` does nothing that the other two calls leave undone. With jobs left, `close_pass` merges the old batch; without any, the final `sync` does. Either way every job is merged when `drain` returns.

The other half of the wait is the tail of a batch. `run_grain` takes `job_grain` jobs, 8 of them, with a single `fetch_add`, right up to the end. If the last 8 chains are long, one thread works through all of them while the others have nothing left to take, and now `offer` may be waiting for that thread too. So I size each grain from the number of jobs left: that number divided by twice the number of lanes, limited to between 1 and 8. The size depends on the current position, so taking a grain becomes a compare-exchange loop, which recomputes the size whenever another thread gets there first.

For a batch of 100 jobs and 4 lanes, today's code gives 13 grains, the last holding jobs 96 to 99. The new rule starts with grains of 8, takes 5 when 40 jobs or a few more are left, and takes single jobs once fewer than 16 remain. That comes to 32 grains if nothing else changes, so there are more atomic operations, but only a few dozen for the batch. The position still only increases, so each lane still holds its jobs in increasing number, which the merge by job number relies on.

A caller would notice little. `offer` can now merge results and print captured warnings in the middle of a pass even when it returns true; so far it did so only when it returned false. The callers in the hit assembly already have to cope with a merge inside `offer`, so I expect no trouble there, but it is worth checking that nothing in the pass holds on to the tail of the alignment list across the call. `help` and `guest` still run a few jobs at a time, though near the end of a batch that may be just one.

Tests should compare the alignment list and the warnings of a pool with helpers against an in-place run, on a pass well above 8192 tuples per helper. Useful variants are a remainder under 64 tuples after an early batch, a pass that ends exactly when a batch has started, and an -O limit low enough for the guard to fail while an early batch is running. A pass below the bound should still raise `batch_number()` at most once, at its close, when the pool has guests. For the grains, it is enough that every job runs exactly once, including in batches with fewer jobs than lanes.

@@ -1,11 +1,13 @@
 // The chain-assembly pool: helper threads that assemble a pass's handed-over chains in per-thread
-// scratch, the -O guard that decides which chains may go, and the merge in hand-over order.
+// scratch, the -O guard that decides which chains may go, the early start of the helpers while a long pass
+// is still handing chains over, and the merge in hand-over order.
 #include "search/assembly_pool.h"
 
 #include "common/messages.h"
 #include "common/params.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <exception>
 #include <limits>
@@ -35,8 +37,43 @@
 
 // Below this many tuples a batch is assembled in place: waking the helpers would cost more.
 constexpr int64_t min_parallel_tuples = 64;
-// Jobs a thread takes at once from the batch.
+// Jobs a thread takes at once from the batch, at most.
 constexpr size_t job_grain = 8;
+// Tuples per helper from which the jobs taken go to the helpers before their pass has ended. Far above
+// min_parallel_tuples: the end of the pass may have to wait for a batch started early.
+constexpr int64_t early_start_tuples = 8192;
+
+// Whether `waiting` tuples, in jobs taken and not started, are enough to occupy the helpers while the pass
+// goes on handing chains over. Never without helpers: the jobs are then assembled in place.
+bool early_start_due(int helpers, int64_t waiting) {
+    return helpers > 0 && waiting >= early_start_tuples * helpers;
+}
+
+// Jobs [from, to) of the batch, taken by one thread; from == to when none was left.
+struct job_range {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Jobs to take at once when `left` of them (1 or more) remain for `threads` threads: job_grain while there
+// are plenty, fewer towards the end, down to one, so that no thread sits on several long chains while the
+// others have nothing left to take and the merge waits. Never more than `left`.
+size_t grain_size(size_t left, size_t threads) {
+    return std::clamp<size_t>(left / (2 * threads), 1, job_grain);
+}
+
+// Takes the next grain of a batch of n jobs, of which those before `next` are taken. `next` only grows, so
+// a thread's grains come in increasing job order.
+job_range take_grain(std::atomic<size_t>& next, size_t n, size_t threads) {
+    size_t from = next.load(std::memory_order_relaxed);
+    while (from < n) {
+        const size_t to = from + grain_size(n - from, threads);
+        // When another thread was faster, `from` becomes the value it left and the grain is sized anew.
+        if (next.compare_exchange_weak(from, to, std::memory_order_relaxed))
+            return {from, to};
+    }
+    return {n, n};
+}
 
 // The ceiling of score class c of the -O check: 2^c - 1 (0 for class 0).
 int64_t class_ceiling(int64_t c) {
@@ -115,6 +152,16 @@
 
 bool assembly_pool::offer(tuple_list* node, hits& f) {
     const int64_t k = node->tuple_count();
+    // In a long pass the helpers start on the jobs taken so far while the pass goes on. Only one batch runs
+    // at a time: while it has jobs nobody took, the helpers are busy and the new jobs wait. Once all are
+    // taken, sync only waits for the last grains, and merges the batch before the next one starts, which
+    // keeps the hand-over order. This comes before the guard, which then no longer counts the tuples of
+    // the merged batch as in flight.
+    const bool helpers_free = !running_ || next_job_.load(std::memory_order_relaxed) >= batch_.size();
+    if (helpers_free && early_start_due(helpers(), in_flight_ - running_tuples_)) {
+        sync(f);
+        start_batch(f);
+    }
     if (in_flight_ + k > headroom_) {
         drain(f);
         return false;
@@ -143,11 +190,10 @@
 // Runs the next grain of jobs of the batch on lane l; false when none was left. The jobs' results and the
 // rest stay in the lane.
 bool assembly_pool::run_grain(lane& l) {
-    const size_t n = batch_.size();
-    const size_t from = next_job_.fetch_add(job_grain, std::memory_order_relaxed);
-    if (from >= n)
+    // Every lane counts as a thread, the guests' and the calling thread's too: any of them may come.
+    const auto [from, to] = take_grain(next_job_, batch_.size(), lanes_.size());
+    if (from == to)
         return false;
-    const size_t to = std::min(n, from + job_grain);
     // The grain's first tuples now, the letters of each next job while one runs.
     for (size_t i = from; i < to; ++i)
         __builtin_prefetch(batch_[i]);
@@ -216,6 +262,8 @@
 }
 
 void assembly_pool::start_batch(hits& f) {
+    // No batch is running here: batch_ is empty, and the tuples in flight are those of jobs_ alone. The
+    // pass may still be going on; the chains it hands over from now on are jobs of a later batch.
     batch_.swap(jobs_);
     running_at_ = taking_;
     running_tuples_ = in_flight_;
@@ -319,6 +367,9 @@
 void assembly_pool::close_pass(hits& f) {
     if (jobs_.empty())
         return;
+    // A batch started early in this pass holds chains handed over before these: it is merged first, also
+    // when the rest is assembled in place, and in_flight_ then counts the rest only.
+    sync(f);
     if (helpers() == 0 || in_flight_ < min_parallel_tuples) {
         run_in_place(f);
         return;
@@ -327,9 +378,10 @@
 }
 
 void assembly_pool::drain(hits& f) {
-    sync(f);
+    // Merges a batch started early before it turns to the jobs left; without such jobs it leaves that
+    // batch running.
     close_pass(f);
-    // A batch started here is one the calling thread helps with, since nothing else waits for it.
+    // The calling thread helps with the batch running now, if any, since nothing else waits for it.
     sync(f);
 }
 
